The tests cover the answers to the run confirmation, but not `confirmUndo`, the box that asks before an undo starts. An undo cannot be cancelled once it runs, so a wrong answer there would move files back against the user's wish. Please cover that box too: OK confirms, Cancel and Escape both decline, and the box shows the text it was given.

The overview comment of this test class names what it covers: Confirmation, Conflict, Error and Progress. `confirmUndo` is missing from that list, although it belongs to the same `ExecutionDialogs` namespace and is also a blocking question. It takes a parent widget and a text prepared by the engine, and its documentation promises an OK and a Cancel button with true returned on OK. That makes it a yes-or-no gate in front of an operation that `UndoProgress` describes as impossible to cancel. If the gate answered wrongly, the user would get no second chance to stop the undo.

The gap is easy to see with an example. Suppose `confirmUndo` returned true when the user pressed Escape. Today nothing in this class would notice, because no case calls the function. With the new cases, the Escape row expects false, so the comparison would fail and name that row. In the same way, the OK row expects true, so a function that always declined would fail as well. A box that showed some other text would fail the final comparison in each of the three rows.

The existing machinery already suits this. `onNextMessageBox` queues a callback that reads the modal box and answers it, and the blocking call then returns. I use a data table, as the neighbouring `conflictAnswers` does, with one column for the button and one for the expected result. The button is stored as an int made from `QMessageBox::StandardButton`, and `QMessageBox::NoButton` stands for pressing Escape. I look the button up through `box->button()` and not through its text, because the label of a standard OK or Cancel button can vary with the platform theme and the translation, while its enum value does not.

I deliberately leave out a row for the Enter key. The run confirmation documents OK as its default button, but the documentation of `confirmUndo` says nothing about a default, so such a row would pin down behaviour that nobody has promised. Clicking OK tests the documented contract directly. Cancel and Escape get separate rows because they reach the box in different ways: one is a click on a button, and the other relies on the box treating Cancel as its escape button. This assumes that the box is a `QMessageBox` built with the standard buttons, which is probably so given its documentation, but the first run of the test has to confirm it.

The text passed in is a fixed plain question that mentions a folder, and the test expects the box to show exactly that string, since the wording is the engine's business and the dialog should only pass it on. The overview comment also has to mention `confirmUndo`, otherwise its list of what is covered would be incomplete. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the ExecutionDialogs message boxes and progress window by answering them from the event
  * loop. onNextMessageBox queues a callback that waits for the modal box, reads its text and
  * presses a key or clicks a button, and then the blocking call under test returns the answer.
- * Confirmation gives whether to run. Conflict gives an optional choice and hands back the
+ * Confirmation gives whether to run, and confirmUndo gives whether to undo after showing the
+ * text it is given. Conflict gives an optional choice and hands back the
  * numbering settings. Error gives an ErrorChoice. Progress shows a QProgressDialog only for more
  * than a hundred items, with Cancel only for runs.
  */
@@ -99,6 +100,35 @@
         // confirmExecution blocks until the queued answer presses its key. 3 is the item count
         // passed in.
         QCOMPARE(confirmation.confirmExecution(selectedOnly, 3), confirmed);
+        QCOMPARE(shown, text);
+    }
+
+    void undoConfirmationAnswers_data()
+    {
+        QTest::addColumn<int>("button"); // NoButton: press Escape
+        QTest::addColumn<bool>("confirmed");
+        // Only OK may start the undo, since it cannot be cancelled once it runs.
+        QTest::newRow("OK confirms") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel declines") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("Escape declines") << int(QMessageBox::NoButton) << false;
+    }
+
+    void undoConfirmationAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, confirmed);
+        QWidget parent;
+        const QString text = QStringLiteral("Undo the renames in /home/u/photos?");
+        QString shown;
+        onNextMessageBox([&](QMessageBox *box) {
+            shown = box->text();
+            if (button == int(QMessageBox::NoButton))
+                pressKey(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(button))->click();
+        });
+        QCOMPARE(ExecutionDialogs::confirmUndo(&parent, text), confirmed);
+        // The wording is the engine's; the box shows it as it was passed in.
         QCOMPARE(shown, text);
     }
 
